The colour tests leave several documented rules of the colour functions unchecked. The conversion table stops at hue 160 and has no partly saturated colour. The contrast ratios are taken between greys, which cannot reveal swapped channel weights. Please add cases for:
- hues beyond blue, dark and light tints, and half saturation
- system colour resolution, including an unknown index
- luminance of the primaries and contrast in either order
- the two alternative names used by the drawing code
- all three decomposed channels
- the order of the contrast sets
- default, invalid and translucent colours through QColor

Production behaviour must stay as it is.

The colour functions state fairly precise rules in their headers, and the tests check only some of them. What I want is for a mistake in a documented rule to fail here rather than show up as a slightly wrong shade on a control. So I add expectations only where the header, or arithmetic on it, fixes the answer, and I change no production code.

The conversion table is the clearest gap. Its hues are 0, 40, 80, 140 and 160, and each coloured entry has saturation 240 or 238. Nothing in the table reaches the arc between blue and red. That arc is where the usual formula goes below zero when red is the largest channel, and must add 240 to come back onto the scale.

Magenta, 0xFF00FF, shows this. Red and blue are both at the maximum, so the red branch gives 0 - 40 = -40, which must become 200. The table has no magenta entry today, so a missing correction would go unnoticed there. Since Teinte is a uint16_t, an uncorrected -40 would be stored as 65496. The new entry expects 200, 120, 240. Cyan goes in beside it with hue 120, which completes the six pure corners of the hue circle.

Two intermediate hues test rounding on either side of red. For 0xFF8000 the green contribution is 40 * 127 / 255, about 19.9, so the hue rounds to 20. For 0xFF0080 the same fraction appears on the blue side and the hue is 220. Neither value lies near a half, so the expectation does not depend on whether an implementation rounds each term or only the final sum.

Saturation divides by a different quantity in the dark and light halves of the scale, so I want one entry in each. 0x800000 has lightness 60 and 0xFF8080 has lightness 180, and both are fully saturated. If the dark divisor were used for 0xFF8080, the saturation would be 127 * 240 / 383, about 80, instead of 240. I also add 0xBF4040, whose channels are 191, 64 and 64: its lightness is 120 and its saturation is 127 * 240 / 255, about 119.5, which rounds to 120. I place all of these before the final 0x0175E4 entry, so that it remains the last case of the table.

For system colours, the present assertion only says that the resolved clBtnFace is no longer a system colour. A function that returned black for it would satisfy that. The header says that resolution goes through CouleurSysteme, so I compare the two for several indices instead of writing fixed RGB values. Fixed values would be fragile, because the application palette takes precedence when a graphic application runs. Index 0xFF has a documented answer of its own, black, and I check it both directly and through CouleurSystemeVersRGB.

ModulerCouleur and CouleurPastel are inline forwards that the drawing code calls, so they deserve a small check of their own. For ModulerCouleur I use amounts 20 and 10 rather than equal ones, because equal amounts could never reveal a swap. I compare with AjusterLuminositeSaturation and do not assert a particular shade, since the header does not define how the percentages apply. CouleurPastel is compared with CouleurAdoucie on black, red, a blue and a light grey.

The contrast ratios checked now involve black, white and 0x777777, all greys. On a grey the three luminance weights are applied to the same value, so exchanging the red and blue weights changes nothing. A pure primary isolates one weight. The Web Content Accessibility Guidelines 2.0 give 0.2126 for red, 0.7152 for green and 0.0722 for blue, and the header names those guidelines as its rule.

The same primaries are useful for the text colour. White on red has a ratio of 1.05 / 0.2626, about 4.00, and on green about 1.37, so both backgrounds need black text. On blue it is 1.05 / 0.1222, about 8.59, so white is right. If the red and blue channels were confused, red would get white text and blue would get black, and the new checks would fail on both. I keep away from backgrounds close to 4.5 here, because a coloured one would make the expectation hard to verify by hand.

RapportContraste also promises a value from 1.0 to 21.0 whatever the order of its arguments. The present assertions reverse only black and white. I run a few colours against one another, compare both orders, and check the bounds, with a small tolerance at the top because 21 comes from floating-point division. A colour against itself must give 1.

DecomposerCouleur writes three channels, but after decomposing 0x64646D the test reads only the blue one, and after decomposing 0x0000FF it reads only the grey flag. Exchanged red and green outputs would pass. I check the other two channels of the near-grey, and then 0x0175E4, whose three values 0x01, 0x75 and 0xE4 all differ. The header also says that the channels are those of the resolved colour, so a system colour must decompose exactly like its resolved form. I do not assert that a spread of 10 stops being grey, because the header gives no such limit.

For the contrast sets, the lines there read colours at positions 1 and 6. The order is part of the declared contract of Tous, so I compare each position with the function that builds that set, by name and by its four colours. I also write out the names at positions 1 to 5, since comparing two results from the same functions would not notice a wrong name in both. GetCouleur is checked for its three flags on each set, which covers fcClaire and fcMoyen alongside fcFoncee.

The QColor conversions have three documented special cases left: clDefault gives an invalid QColor, an invalid QColor gives clNone, and alpha is dropped. The last one matters because TColor uses its top byte for system colours, so an alpha value that leaked into it could turn an ordinary colour into something else. With 0x40 as alpha, the result must still be CouleurRGB(0x0175E4). I also add a round trip, where ordinary colours return unchanged and system colours return as their resolved RGB value.

I considered putting everything into one large contract test, but a failure is easier to place when each rule sits beside the existing checks of the same function. The additions therefore extend the current tests where the subject is the same, and start a named test where the rule is a different one. The existing expectations all remain, and the new ones reuse the helpers and headers that the tests already include.

@@ -35,6 +35,13 @@
                          ::testing::Values(CasTSL{0xFFFFFF, 160, 240, 0}, CasTSL{0x000000, 160, 0, 0},
                                            CasTSL{0xFF0000, 0, 120, 240}, CasTSL{0x00FF00, 80, 120, 240},
                                            CasTSL{0x0000FF, 160, 120, 240}, CasTSL{0xFFFF00, 40, 120, 240},
+                                           // Beyond blue the hue goes on to 240; when red is the largest channel
+                                           // the formula gives a negative value there, brought back by adding 240.
+                                           CasTSL{0x00FFFF, 120, 120, 240}, CasTSL{0xFF00FF, 200, 120, 240},
+                                           CasTSL{0xFF8000, 20, 120, 240}, CasTSL{0xFF0080, 220, 120, 240},
+                                           // Full saturation in the dark and in the light half, then half of it.
+                                           CasTSL{0x800000, 0, 60, 240}, CasTSL{0xFF8080, 0, 180, 240},
+                                           CasTSL{0xBF4040, 0, 120, 120},
                                            CasTSL{0x808080, 160, 120, 0}, CasTSL{0x0175E4, 140, 108, 238}));
 
 TEST(ConversionTSL, LInverseRendChaqueGrisEtChaquePrimaire) {
@@ -77,6 +84,22 @@
   // With false as first argument the colour comes back as it was given, not even resolved, and
   // both amounts are ignored.
   EXPECT_EQ(AjusterLuminositeSaturation(false, clBtnFace, 50, 50), clBtnFace);
+  // The name the drawing code uses gives the same results; the two amounts differ so that a swap can show.
+  EXPECT_EQ(ModulerCouleur(false, clBtnFace, 50, 50), clBtnFace);
+  EXPECT_EQ(ModulerCouleur(true, CouleurRGB(0x0175E4), 20, 10),
+            AjusterLuminositeSaturation(true, CouleurRGB(0x0175E4), 20, 10));
+}
+
+TEST(CouleurSystemeVersRGB, PasseParLaTableDesCouleursSysteme) {
+  // Compared with the table and not with fixed values, which depend on the application palette.
+  for (int index : {0, 5, 8, 13, 15, 24}) {
+    const uint8_t i = static_cast<uint8_t>(index);
+    EXPECT_TRUE(EstCouleurSysteme(CouleurSystemeIndex(i))) << index;
+    EXPECT_EQ(CouleurSystemeVersRGB(CouleurSystemeIndex(i)), CouleurSysteme(i)) << index;
+  }
+  // An unknown index gives black.
+  EXPECT_EQ(CouleurSysteme(0xFF), clBlack);
+  EXPECT_EQ(CouleurSystemeVersRGB(CouleurSystemeIndex(0xFF)), clBlack);
 }
 
 TEST(CouleurTexteLisible, SuitLaRegleDeContrasteSurLesGris) {
@@ -101,6 +124,32 @@
   EXPECT_NEAR(RapportContraste(CouleurRGB(0x777777), clWhite), 4.48, 0.01);
 }
 
+TEST(CouleurTexteLisible, PondereChaqueCanalSelonSaLuminance) {
+  // On a grey the three weights act together; only a pure primary shows that each one goes to its own channel.
+  EXPECT_NEAR(LuminanceRelative(clBlack), 0.0, 1e-9);
+  EXPECT_NEAR(LuminanceRelative(clWhite), 1.0, 1e-9);
+  EXPECT_NEAR(LuminanceRelative(CouleurRGB(0xFF0000)), 0.2126, 1e-6);
+  EXPECT_NEAR(LuminanceRelative(CouleurRGB(0x00FF00)), 0.7152, 1e-6);
+  EXPECT_NEAR(LuminanceRelative(CouleurRGB(0x0000FF)), 0.0722, 1e-6);
+  // White reaches about 4.00 on red and 1.37 on green, both below 4.5, but 8.59 on blue.
+  EXPECT_EQ(CouleurTexteLisible(CouleurRGB(0xFF0000)), clBlack);
+  EXPECT_EQ(CouleurTexteLisible(CouleurRGB(0x00FF00)), clBlack);
+  EXPECT_EQ(CouleurTexteLisible(CouleurRGB(0x0000FF)), clWhite);
+}
+
+TEST(RapportContraste, NeDependPasDeLOrdreEtResteDansSesBornes) {
+  const TColor couleurs[] = {clBlack, clWhite, CouleurRGB(0xFF0000), CouleurRGB(0x0175E4), CouleurRGB(0x808080)};
+  for (TColor a : couleurs) {
+    EXPECT_NEAR(RapportContraste(a, a), 1.0, 1e-9) << a;
+    for (TColor b : couleurs) {
+      const double rapport = RapportContraste(a, b);
+      EXPECT_DOUBLE_EQ(rapport, RapportContraste(b, a)) << a << " " << b;
+      EXPECT_GE(rapport, 1.0) << a << " " << b;
+      EXPECT_LE(rapport, 21.0 + 1e-9) << a << " " << b;
+    }
+  }
+}
+
 TEST(NuancesDerivees, AssombrirEtEclaircirRestentDansLEchelle) {
   for (uint32_t rgb : {0xFF0000u, 0x0175E4u, 0x808080u, 0x00FF00u}) {
     // Both amounts exceed the whole 0..240 scale, so the result must stop at black or white
@@ -119,6 +168,9 @@
 TEST(NuancesDerivees, CouleurAdoucieEclaircitLesGrisEtDelaveLesTeintes) {
   EXPECT_EQ(CouleurAdoucie(CouleurRGB(0x000000)), CouleurRGB(0xB4B4B4));
   EXPECT_EQ(CouleurAdoucie(CouleurRGB(0xF0F0F0)), CouleurRGB(0xFFFFFF));
+  // The name the drawing code uses gives the same shade.
+  for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x0175E4u, 0xF0F0F0u})
+    EXPECT_EQ(CouleurPastel(CouleurRGB(rgb)), CouleurAdoucie(CouleurRGB(rgb))) << std::hex << rgb;
   const TypeCouleurTSL tsl = ConvertirRGBVersTSL(CouleurAdoucie(CouleurRGB(0xFF0000)));
   EXPECT_NEAR(tsl.Luminosite, 160, 1);
   EXPECT_NEAR(tsl.Saturation, 140, 2);
@@ -133,9 +185,30 @@
   // levelled with the others.
   DecomposerCouleur(CouleurRGB(0x64646D), r, g, b, grise);
   EXPECT_TRUE(grise);
+  EXPECT_EQ(r, 0x64);
+  EXPECT_EQ(g, 0x64);
   EXPECT_EQ(b, 0x6D);
   DecomposerCouleur(CouleurRGB(0x0000FF), r, g, b, grise);
   EXPECT_FALSE(grise);
+  // Three different channels, so that no exchange between them can pass.
+  DecomposerCouleur(CouleurRGB(0x0175E4), r, g, b, grise);
+  EXPECT_EQ(r, 0x01);
+  EXPECT_EQ(g, 0x75);
+  EXPECT_EQ(b, 0xE4);
+  EXPECT_FALSE(grise);
+}
+
+TEST(DecomposerCouleur, ResoutDAbordLaCouleurSysteme) {
+  for (TColor systeme : {clBtnFace, clHighlight, clWindow}) {
+    const TColor resolue = CouleurSystemeVersRGB(systeme);
+    uint8_t r, g, b;
+    bool grise, griseResolue;
+    DecomposerCouleur(systeme, r, g, b, grise);
+    EXPECT_EQ(RGB(r, g, b), resolue);
+    DecomposerCouleur(resolue, r, g, b, griseResolue);
+    EXPECT_EQ(RGB(r, g, b), resolue);
+    EXPECT_EQ(grise, griseResolue);
+  }
 }
 
 TEST(JeuxCouleursContrastes, PortentLeursNomsEtLeursCouleurs) {
@@ -149,6 +222,25 @@
   EXPECT_EQ(jeux[6].GetCouleur(TypeEnumFlagCouleurs::fcFoncee), CouleurRGB(0xCE050F));
 }
 
+TEST(JeuxCouleursContrastes, TousSuitLOrdreDesSeptJeux) {
+  using namespace JeuxCouleursContrastes;
+  const auto jeux = Tous();
+  const TJeuxCouleurs attendus[] = {Bordeaux(), Vert(), Bleu(), Turquoise(), Jaune(), Violet(), Corail()};
+  for (size_t i = 0; i < jeux.size(); ++i) {
+    EXPECT_EQ(jeux[i].Nom, attendus[i].Nom) << i;
+    EXPECT_EQ(jeux[i].CouleurSombre, attendus[i].CouleurSombre) << i;
+    // Each flag reads its own colour.
+    EXPECT_EQ(jeux[i].GetCouleur(TypeEnumFlagCouleurs::fcClaire), attendus[i].CouleurClaire) << i;
+    EXPECT_EQ(jeux[i].GetCouleur(TypeEnumFlagCouleurs::fcMoyen), attendus[i].CouleurMoyen) << i;
+    EXPECT_EQ(jeux[i].GetCouleur(TypeEnumFlagCouleurs::fcFoncee), attendus[i].CouleurFoncee) << i;
+  }
+  EXPECT_EQ(jeux[1].Nom, "Vert");
+  EXPECT_EQ(jeux[2].Nom, "Bleu");
+  EXPECT_EQ(jeux[3].Nom, "Turquoise");
+  EXPECT_EQ(jeux[4].Nom, "Jaune");
+  EXPECT_EQ(jeux[5].Nom, "Violet");
+}
+
 TEST(Couleur, DevientUneQColorAvecSesCanauxDansLOrdre) {
   EXPECT_EQ(TColorVersQColor(CouleurRGB(0x0175E4)), QColor(0x01, 0x75, 0xE4));
   // clNone has no QColor equivalent and gives an invalid one; a system colour such as clWindow
@@ -156,6 +248,18 @@
   EXPECT_FALSE(TColorVersQColor(clNone).isValid());
   EXPECT_EQ(QColorVersTColor(QColor(0x01, 0x75, 0xE4)), CouleurRGB(0x0175E4));
   EXPECT_TRUE(TColorVersQColor(clWindow).isValid());
+  EXPECT_FALSE(TColorVersQColor(clDefault).isValid());
+  EXPECT_EQ(QColorVersTColor(QColor()), clNone);
+  // The alpha is dropped: the top byte of a TColor has another meaning.
+  EXPECT_EQ(QColorVersTColor(QColor(0x01, 0x75, 0xE4, 0x40)), CouleurRGB(0x0175E4));
+}
+
+TEST(Couleur, FaitLAllerRetourParQColor) {
+  for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0175E4u})
+    EXPECT_EQ(QColorVersTColor(TColorVersQColor(CouleurRGB(rgb))), CouleurRGB(rgb)) << std::hex << rgb;
+  // A system colour comes back resolved.
+  for (TColor systeme : {clWindow, clHighlight, clBtnFace})
+    EXPECT_EQ(QColorVersTColor(TColorVersQColor(systeme)), CouleurSystemeVersRGB(systeme)) << std::hex << systeme;
 }
 
 }  // namespace
